The picture-sequence checks barely cover joystick input. The one joystick check holds a button of the first stick from before the finale starts, so a press that comes while a scene is running goes untested, as do the second stick and the second button. Nothing shows that a stick which is merely pushed over leaves a scene alone.

Let the test scenes take button presses and releases at chosen frames, as they already take keys. Check both buttons of both sticks in all four scenes, a short tap, a second press during the ending, and pushed sticks with no button down.

The Scene helper plays one sequence and reports its outcome and its duration in frames. It can time keys: keys holds pairs of a frame offset and a scan code, and the on_frame callback that run installs passes each code to shell.key when frame - start reaches the offset. Joystick buttons have no counterpart, so a test can only set a button before calling run and leave it there.

That is what AJoystickButtonEndsASceneToGoOn does. It connects stick 0, sets button[0], runs SceneId::finale, and expects kOutcomeNext in under 200 frames. This is a sound check, but it covers one button of four, one scene, and one moment. If play_sequence looked at the joystick just once, when the scene begins, the test would still pass. A player normally presses the button while the figures are already moving, and that case is not pinned.

The same test also shows why a test cannot work around the gap from outside. It assigns an empty callback to s.shell.on_frame, and run then assigns its own callback to the same member, so the first assignment has no effect. A test that put a timed button press into on_frame would lose it silently in the same way. The schedule therefore has to live inside Scene, next to the keys, where run can act on it.

I add a small ButtonChange record with the frame offset at, the stick, the button and a down flag, and Scene gets a vector of these called buttons. The callback goes through that vector with the same comparison it uses for keys. Suppose the sequence's start is frame 1000 and the entry is {100, 0, 0, true}. Today there is no place to put this entry, and button[0] of stick 0 keeps whatever value it had before run. With the new loop it becomes true at frame 1100, the very retrace at which a key scheduled for 100 would be sent.

The down flag is there because a press alone cannot express a tap. Keys need no such flag, since a release is simply another byte with bit 7 set. A game-port button has no event at all: it is a level that the program reads, and it stays down until something clears it. With the flag, {100, 0, 0, true} followed by {105, 0, 0, false} describes a button held for five frames. I considered a duration field instead, but a list of changes also covers a second press and overlapping buttons without any further rule.

Scene also gets two short helpers. stick(i) returns the game port's Stick, so that neither the callback nor the tests have to spell out shell.m.pc->game_port() each time, and connect_sticks() marks both sticks as connected. Connecting them remains an explicit step in a test. If run did it by itself, the key tests would suddenly run with sticks attached, which changes their set-up for no benefit.

The first new test covers breadth. For each of the four scenes, and for each of the two buttons on each of the two sticks, it presses the button at frame 100 and expects kOutcomeNext. The program documents its joystick reading as covering both sticks' buttons and returning true if any is down, so the second stick and the second button should behave just as button 0 of the first one does. That makes sixteen runs, and a SCOPED_TRACE with the scene, stick and button tells which of them failed.

The duration needs bounds on both sides, because kOutcomeNext is also what a scene returns when it simply plays to its end. The lower bound is 100 frames, since no button is down before then and an earlier end would mean that something else stopped the scene. The upper bound is 300. The existing check allows under 200 frames for a button that is down from the start, and a press that comes 100 frames later gets the same allowance on top. The limit must also lie below the natural length of the shortest scene, which the new tests take to be at least 350 frames.

I could demand an exact duration instead, as is possible for a key. I hold back because the existing joystick check gives only an upper limit, and the exact frame at which a button is noticed is not something this test needs to fix. What matters to a player is that the press works while the scene is running and that the scene then ends soon.

The second new test is about what happens after the first press. It runs the parade once with a button held from frame 100 and takes that duration as the reference. It then runs the parade with a tap released at 105, with button 1 of the second stick pressed at 110 while the first is still held, and with the same button released at 105 and pressed again at 110. Each of these must return kOutcomeNext after exactly as many frames as the reference run. A relative comparison is enough here: if a later press started the ending afresh, the run would come out longer, and if a release cancelled it, the run would probably go on to the scene's own end.

The third new test is the negative case. Both sticks are connected, with the first pushed to axis values {0, 0} and the second to {1000, 1000}, and no button is down. Each scene must still return kOutcomeNext and last at least 350 frames. Axis bits and button bits arrive in the same byte from the game port, so a wrong mask could take a pushed stick for a pressed button. Such a mistake would end the scene early, and no check with centred sticks would be sure to notice it.

I leave a button combined with a key out of these cases. A held button remains down for the rest of the scene, and which of the two should decide the outcome when Q arrives as well is something I would have to check in play_sequence first. A guess written into a test would look like a rule.

The existing joystick check keeps its meaning and both of its expectations. It still connects only stick 0 and still sets the button directly before run, because there the point is precisely that the button is down before the scene starts. I take out its on_frame assignment, which run overwrites anyway, and the remaining lines go through the new stick helper.

Nothing changes for the key-driven tests. Their buttons vector is empty, so the added loop does nothing, and the key loop above it keeps its condition. The opening comment's description of Scene and the comment above Scene both speak of keys alone, so I extend them to mention the buttons. I also include <vector> directly, since Scene and the new tests now lean on it further. The four scene ids go into one constant, kEveryScene, which the breadth test and the pushed-stick test share.

@@ -1,14 +1,16 @@
 /*
  * Checks the credits layout and the picture sequences: how long a scene runs, which outcome a key
  * or joystick button gives, and how the title logo changes width. Scene plays one sequence with
- * key codes scheduled by frame and returns its outcome, leaving the duration in frames. The title
- * logo test calls show_title_sequence directly and samples the width at each retrace.
+ * key codes and joystick buttons scheduled by frame and returns its outcome, leaving the duration
+ * in frames. The title logo test calls show_title_sequence directly and samples the width at each
+ * retrace.
  */
 #include "shell/scenes.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "program/program.hpp"
 #include "shell/credits.hpp"
@@ -50,16 +52,32 @@
     for (const Case& c : cases) EXPECT_EQ(credits_page_y(bytes(c.page)), c.y) << c.page;
 }
 
-// A scene run to its end, with keys pressed at given frames from its start.
+constexpr SceneId kEveryScene[] = {SceneId::title, SceneId::parade, SceneId::finale,
+                                   SceneId::game_opening};
+
+// A joystick button going down or up. Unlike a key it sends nothing: it keeps its state until the
+// next change.
+struct ButtonChange {
+    uint64_t at;  // frames from the scene's start
+    int stick;
+    size_t button;
+    bool down;
+};
+
+// A scene run to its end, with keys pressed and joystick buttons changed at given frames from its
+// start. The buttons count only on a stick that the test has connected.
 struct Scene {
     test::ShellMachine shell;
     std::vector<std::pair<uint64_t, uint8_t>> keys;
+    std::vector<ButtonChange> buttons;
     PictureOutcome run(SceneId id) {
         uint64_t start = 0;
         shell.on_frame = [&](uint64_t frame) {
             if (!start) start = frame;
             for (auto [at, code] : keys)
                 if (frame - start == at) shell.key(code);
+            for (const ButtonChange& b : buttons)
+                if (frame - start == b.at) stick(b.stick).button[b.button] = b.down;
         };
         draw_sequence_background(shell.p(), SceneBackground::plain);
         // Drawing the background may already have passed retraces. Clearing start makes the key
@@ -68,6 +86,10 @@
         const PictureOutcome o = play_sequence(shell.p(), id);
         frames = shell.m.pc->frame() - start;
         return o;
+    }
+    Stick& stick(int i) { return shell.m.pc->game_port().stick(i); }
+    void connect_sticks() {
+        for (int i : {0, 1}) stick(i).connected = true;
     }
     uint64_t frames = 0;
 };
@@ -107,6 +129,20 @@
         EXPECT_GE(s.frames, c.at_least) << int(c.id);
         // At mode 13h's 70 retraces a second this is a limit of 30 seconds.
         EXPECT_LT(s.frames, 70u * 30u) << int(c.id);
+    }
+}
+
+// The game port gives axes and buttons in one byte. A stick pushed into a corner must not pass for
+// a pressed button.
+TEST(PlaySequence, APushedStickLeavesTheSceneToItself) {
+    for (SceneId id : kEveryScene) {
+        Scene s;
+        s.connect_sticks();
+        s.stick(0).axis = {0, 0};
+        s.stick(1).axis = {1000, 1000};
+        EXPECT_EQ(s.run(id), kOutcomeNext) << int(id);
+        // The least that the shortest scene lasts when nobody touches anything.
+        EXPECT_GE(s.frames, 350u) << int(id);
     }
 }
 
@@ -134,14 +170,51 @@
 
 TEST(PlaySequence, AJoystickButtonEndsASceneToGoOn) {
     Scene s;
-    s.shell.on_frame = [&](uint64_t) {};
-    s.shell.m.pc->game_port().stick(0).connected = true;
+    s.stick(0).connected = true;
     // The button is down before the scene starts and stays down. Left alone the finale lasts at
     // least 700 frames, so an end before 200 is the button's doing.
-    s.shell.m.pc->game_port().stick(0).button[0] = true;
+    s.stick(0).button[0] = true;
     EXPECT_EQ(s.run(SceneId::finale), kOutcomeNext);
     EXPECT_LT(s.frames, 200u);
 }
 
+TEST(PlaySequence, EitherButtonOfEitherStickEndsARunningScene) {
+    for (SceneId id : kEveryScene)
+        for (int stick : {0, 1})
+            for (size_t button : {0u, 1u}) {
+                SCOPED_TRACE(testing::Message() << "scene " << int(id) << ", stick " << stick
+                                                << ", button " << button);
+                Scene s;
+                s.connect_sticks();
+                s.buttons.push_back({100, stick, button, true});
+                EXPECT_EQ(s.run(id), kOutcomeNext);
+                // Not before the press, and well before the 350 frames that the shortest scene
+                // lasts by itself.
+                EXPECT_GE(s.frames, 100u);
+                EXPECT_LT(s.frames, 300u);
+            }
+}
+
+TEST(PlaySequence, TheFirstButtonPressSetsWhenTheSceneEnds) {
+    Scene held;
+    held.connect_sticks();
+    held.buttons.push_back({100, 0, 0, true});
+    EXPECT_EQ(held.run(SceneId::parade), kOutcomeNext);
+
+    const std::vector<ButtonChange> cases[] = {
+        {{100, 0, 0, true}, {105, 0, 0, false}},                     // a tap
+        {{100, 0, 0, true}, {110, 1, 1, true}},                      // the other stick joins in
+        {{100, 0, 0, true}, {105, 0, 0, false}, {110, 0, 0, true}},  // pressed twice
+    };
+    for (const std::vector<ButtonChange>& changes : cases) {
+        Scene s;
+        s.connect_sticks();
+        s.buttons = changes;
+        EXPECT_EQ(s.run(SceneId::parade), kOutcomeNext);
+        // Letting go does not call the ending off, and a later press does not start it again.
+        EXPECT_EQ(s.frames, held.frames);
+    }
+}
+
 }  // namespace
 }  // namespace zog
